Creating a file that must not exist yet, as the install log does for its first record, fails on file systems without hard links, such as a FAT-formatted drive. The data is written in full beside the target and then thrown away, and the caller gets an error although the name is free and the drive is writable. On such a drive, where a rename can itself refuse an existing target, the creation should succeed. A name that is already taken must still give false and leave the existing file untouched, and no temporary file may stay behind.

CreateFileExclusively writes the data to a temporary file beside the path and then gives it its real name with ::link. The link is what makes the creation exclusive, because it fails with EEXIST when the name is taken, and that result becomes the return value false. Any other errno from ::link goes to fail(err). On a file system without hard links ::link fails with EPERM even when the name is free, so the function can never succeed there. src/log/LogFile.cpp calls it with a record to start a log, so a log on such a drive cannot be started this way.

The other places that put a temporary file under a new name do not share this weakness. Both the cross-file-system part of RenameKnownFile and the failIfExists branch of CopyFile first try ::renameat2 with RENAME_NOREPLACE, and they use ::link only when that reports EINVAL or ENOSYS. The no-replace rename is just as exclusive as the link and needs no hard links. On Linux the FAT drivers accept the flag. The cause is therefore that CreateFileExclusively begins with the step that the other two keep as a fallback.

I could write the same pair of calls a third time, but it has details that are easy to get wrong, above all which errno survives. I prefer one helper, PlaceNewFile, next to CopyContents, which all three functions call. It tries the no-replace rename, falls back to ::link on EINVAL or ENOSYS, makes sure that the temporary name is gone, and returns whether the file is in place. The conditions are the ones that RenameKnownFile and CopyFile already use, so their results stay the same.

A check for the name before a plain ::rename would also avoid hard links, but it would leave a gap in which another process could create the file and lose it. Opening the final path directly with O_EXCL would be exclusive as well, yet a reader could then see half of the data, which the comment in CreateFileExclusively rules out. The no-replace rename keeps both properties, and I only need to reword that comment, because the file is no longer always linked in.

The errno needs care because CreateFileExclusively decides on it. PlaceNewFile saves the errno of the call that decided the outcome, removes the temporary file, and then restores the saved value, so a failing ::unlink cannot hide an EEXIST. When writing, syncing or closing has already failed, CreateFileExclusively removes the temporary file itself and calls fail(err) without trying to place anything. That matches today's outcome, where ok is false, ::link is skipped and ::unlink still runs.

Take the path /mnt/usb/install.log on a FAT drive, with the name free. Under the present lines the temporary file is complete, ::link returns -1 with EPERM, taken stays false, the temporary file is deleted, and fail receives EPERM. Under the new lines ::renameat2 returns 0, PlaceNewFile returns true, and so does CreateFileExclusively. If install.log already exists on that drive, ::renameat2 fails with EEXIST, the temporary file is removed, and the result is false.

On a file system that has hard links but no no-replace rename, ::renameat2 reports EINVAL and the link does the work as it does now. A file system that offers neither still ends in fail, now with the errno from ::link, as before. Where the rename works there is also a small gain: the file never has two names at once, so a process killed between ::link and ::unlink can no longer leave a spare temporary name beside a finished file.

A test should pin down the contract on an ordinary file system. The first creation returns true and the file holds exactly the given data. A second creation with different data returns false and the first content stays. After both calls the folder holds no name that starts with files::TempPrefix(). CopyFile with failIfExists set deserves the same check for leftovers, since it now goes through the helper. The case without hard links needs a mounted FAT image, which probably belongs in a manual check, because mounting one requires privileges that a test run may not have.

@@ -100,6 +100,24 @@
   ::close(in);
   if (!ok) ::unlink(to.c_str());
   return ok;
+}
+
+// Gives the finished temporary file `temp` the name `to`, but never over an
+// existing file: errno is then EEXIST. The no-replace rename comes first,
+// as it needs no hard links; the link serves the file systems that have no
+// such rename. Either way `temp` is gone afterwards, and after a failure
+// errno holds its reason.
+bool PlaceNewFile(const std::string& temp, const std::string& to) {
+  if (::renameat2(AT_FDCWD, temp.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return true;
+  bool placed = false;
+  int err = errno;
+  if (err == EINVAL || err == ENOSYS) {
+    placed = ::link(temp.c_str(), to.c_str()) == 0;
+    err = errno;
+  }
+  ::unlink(temp.c_str());
+  errno = err;
+  return placed;
 }
 
 }  // namespace
@@ -238,10 +256,7 @@
   // Another file system: copy beside the target, then link it into place.
   std::string temp = TempNameBeside(to);
   if (!CopyContents(from, temp)) return false;
-  bool placed = ::renameat2(AT_FDCWD, temp.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0;
-  if (!placed && (errno == EINVAL || errno == ENOSYS)) placed = ::link(temp.c_str(), to.c_str()) == 0;
-  ::unlink(temp.c_str());
-  if (!placed) return false;
+  if (!PlaceNewFile(temp, to)) return false;
   ::unlink(from.c_str());
   return true;
 }
@@ -283,9 +298,7 @@
   if (!CopyContents(from, temp)) return false;
   bool placed;
   if (failIfExists) {
-    placed = ::renameat2(AT_FDCWD, temp.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0;
-    if (!placed && (errno == EINVAL || errno == ENOSYS)) placed = ::link(temp.c_str(), to.c_str()) == 0;
-    ::unlink(temp.c_str());
+    placed = PlaceNewFile(temp, to);
   } else {
     placed = ::rename(temp.c_str(), to.c_str()) == 0;
     if (!placed) ::unlink(temp.c_str());
@@ -544,7 +557,7 @@
 bool CreateFileExclusively(const std::string& path, const std::string& data, const std::string& failureMessage) {
   auto fail = [&](int err) { ThrowWriteError(path, failureMessage, err); };
   if (Faulted(FileOp::Write, path)) fail(errno);
-  // Written whole beside it first, then linked in under its name, which
+  // Written whole beside it first, then placed under its name, which
   // fails when that name is taken: no reader sees half of it.
   const std::string temp = TempNameBeside(path);
   int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
@@ -559,15 +572,14 @@
     ok = false;
     err = errno;
   }
-  bool taken = false;
-  if (ok && ::link(temp.c_str(), path.c_str()) != 0) {
-    taken = errno == EEXIST;
-    ok = false;
-    err = errno;
-  }
-  ::unlink(temp.c_str());
-  if (taken) return false;
-  if (!ok) fail(err);
+  if (!ok) {
+    ::unlink(temp.c_str());
+    fail(err);
+  }
+  if (!PlaceNewFile(temp, path)) {
+    if (errno == EEXIST) return false;
+    fail(errno);
+  }
   return true;
 }
 
